The broken-transfer tests only use servers that declare the installer's length. Please also cover a server that declares no length, sends the whole body and then leaves the connection open. The update must still fail as a transfer failure, or it could hang on such a server.

brokenTransfersFail drives the server with sendFirst and cut, but its route leaves declareLength at the default, which is true. The "stalled" row therefore announces a length of 1000, sends 5 bytes and goes silent, so the download knows that 995 bytes are missing. When no length is declared, only the close of the connection marks the end of the body. A server that then stays silent can be recognised only by the stall limit, and no row here exercises that.

The most telling case is the one where all 1000 bytes have arrived and the connection stays open. The file looks complete, yet the download cannot know that. InstallerDownload documents that a transfer receiving nothing for the stall limit has failed like any broken transfer, so Failure::Transfer is the right expectation. I prefer a declareLength column to a separate test, because the checks for the failure, for the starter staying unused and for the bytes left in a.exe apply unchanged. The existing rows pass true and so keep the route they have now.

With sendFirst at 1000 and cut false, the present route would still declare 1000 bytes, so the body would count as complete and the row would not describe a stall at all. With declareLength false, the same values leave the end of the body open, and after 400 ms of silence the run should report Failure::Transfer with 1000 bytes of 'i' in the file. The "stalled" row still expects 5 bytes.

Progress is documented as reported only when the server declared the length, so the test should also pin down that this run reports none, even though it received everything. Two comments need to follow: the 400 ms limit now keeps more than one row short, and what stays in a.exe is no longer always a partial file. The cost is probably a little over 400 ms of extra test time.

@@ -306,15 +306,21 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<InstallerUpdate::Failure>("failure");
     QTest::addColumn<QByteArray>("left");  // what stays in the file
+    QTest::addColumn<bool>("declareLength");
     // The server sends 500 of 1000 bytes and then closes, so 500 bytes stay in the file.
     QTest::newRow("cut half-way") << QByteArray("/a.exe") << qint64(500) << true
-                                  << Failure::Transfer << QByteArray(500, 'i');
+                                  << Failure::Transfer << QByteArray(500, 'i') << true;
     // The server sends 5 bytes and then goes silent until the stall limit ends the transfer.
     QTest::newRow("stalled") << QByteArray("/a.exe") << qint64(5) << false << Failure::Transfer
-                             << QByteArray(5, 'i');
+                             << QByteArray(5, 'i') << true;
+    // Without a declared length only the close ends the body. All 1000 bytes arrive, but the
+    // connection stays open, so this is a stall too.
+    QTest::newRow("never closed, no declared length")
+        << QByteArray("/a.exe") << qint64(1000) << false << Failure::Transfer
+        << QByteArray(1000, 'i') << false;
     // A path ending in a slash gives no file name, so the update fails before any request.
     QTest::newRow("folder") << QByteArray("/downloads/") << qint64(-1) << false << Failure::File
-                            << QByteArray();
+                            << QByteArray() << true;
   }
 
   void brokenTransfersFail() {
@@ -323,10 +329,16 @@
     QFETCH(bool, cut);
     QFETCH(InstallerUpdate::Failure, failure);
     QFETCH(QByteArray, left);
-    // A 400 ms stall limit keeps the "stalled" row short.
+    QFETCH(bool, declareLength);
+    // A 400 ms stall limit keeps the rows that wait for it short.
     InstallerDownload::setStallLimitForTesting(std::chrono::milliseconds(400));
-    _server->serve(path, {.body = QByteArray(1000, 'i'), .sendFirst = sendFirst, .cutThere = cut});
+    _server->serve(path, {.body = QByteArray(1000, 'i'),
+                          .declareLength = declareLength,
+                          .sendFirst = sendFirst,
+                          .cutThere = cut});
     const auto run = install(_server->url(path));
+    // No share can be computed without a declared length, however much has arrived.
+    QVERIFY(declareLength || run->progress.isEmpty());
     QCOMPARE(run->failure, std::optional<Failure>(failure));
     QVERIFY(_starter->started.isEmpty());
     const QStringList files = QDir(_temporary->path()).entryList(QDir::Files);
@@ -334,7 +346,7 @@
       QVERIFY(files.isEmpty());
       QCOMPARE(_server->requests(path), 0);  // an address naming a folder is not even asked
     } else {
-      // The partial file stays where it was written.
+      // Whatever arrived stays where it was written.
       QCOMPARE(files, QStringList{"a.exe"});
       QCOMPARE(contentOf(QDir(_temporary->path()).filePath("a.exe")), left);
     }
